The pipe tests do not contain a failed setup. When the system refuses a pipe, TLateReader reports it but carries on with descriptors that were never set, and may read from or close something that belongs to another part of the test program. When the stream over the writing end cannot be opened, both ends stay open and the reader may wait forever. The test without a reader can also return early with SIGPIPE still ignored for later tests. A refused pipe or stream should fail that test alone, leaving no descriptor open and the signal disposition unchanged.

The most serious case is the constructor of TLateReader. It declares int ends[2], and if pipe(ends) fails it calls ADD_FAILURE() and then continues. ADD_FAILURE() only records a failure and does not return, so FReadEnd is taken from ends[0] and fdopen is called on ends[1], although neither element was ever written. The reader thread is then started on whatever value was there, and the destructor ends with an unconditional close(FReadEnd).

Suppose the process has run out of descriptors and pipe returns -1. The values in ends are then indeterminate. If ends[0] happens to hold 1, the reader thread works on standard output and the destructor closes it, so later tests lose their output for no visible reason. With the new lines, the constructor returns as soon as the pipe is refused. FReadEnd keeps a negative value, no thread is started, and the destructor closes nothing.

The second case is a pipe that opens while fdopen fails. Say ends is {5, 6}. Today FReadEnd becomes 5, FWriter becomes null, and descriptor 6 stays open with no owner. The destructor skips std::fclose because FWriter is null, then waits on FRead. The thread most likely reads until end of file, and that never comes while 6 is open, so the wait would not end. Read() is no better, since it passes the null FWriter to std::fclose. With the new lines both 5 and 6 are closed before the failure is returned, and there is no thread to wait for.

The three tests that open a pipe directly are milder, because their ASSERT lines do stop them. Still, when ASSERT_NE(writer, nullptr) fails, the test returns with the writing end open, and in WidensAPipeAndLeavesOtherStreams and ShortTextWaitsInThePipeForItsReader the reading end as well. If fdopen failed because resources are short, keeping descriptors open makes the next tests more likely to fail too.

LongTextIntoPipeWithoutReaderFails has a different leak. It sets SIGPIPE to SIG_IGN on its first line and puts the previous disposition back on its last, with two ASSERT checks in between. If either fails, the rest of the program runs with SIGPIPE ignored. That matters here, because a write to a pipe without a reader then returns EPIPE instead of ending the process, so a later test could pass for the wrong reason.

The same four opening steps are repeated in four places, so I put them in one function, OpenPipe, which either hands over a reading end and a stream or reports the failure, closes what it opened and returns false. The tests wrap it in ASSERT_TRUE, and the TLateReader constructor, where a fatal assertion does not fit, simply returns. I considered a class that owns both ends. It would also cover exits later in a test, but the tests close the two ends at particular moments, and the only early exits in their bodies are the setup checks. A function is enough and leaves those moments easy to read.

For the signal I considered a guard object that restores the disposition in its destructor. Moving std::signal below the setup is smaller and sufficient. After it come one EXPECT_EQ, which does not return on failure, then std::fclose and the restoring call. Nothing is written to the pipe between closing the reading end and ignoring the signal, so the later position cannot let SIGPIPE through. The std::fclose still happens while the signal is ignored, which it must, since the stream may hold unwritten bytes.

A TLateReader that could not open its pipe now has a null Writer(), and its user has to look at that. LendsALongTextToAPipeWhoseReaderGetsItExactly therefore gets an ASSERT_NE on pipe.Writer() right after construction, before either writing function receives the stream. That also keeps Read() from being called without a stream and without a thread. The destructor runs on that early return, so its close needs the check for a negative FReadEnd.

In WidensAPipeAndLeavesOtherStreams the capacity is read through ends[1], which the test no longer holds. fileno(writer) gives the same descriptor, because fdopen wraps the descriptor it is given and does not duplicate it. So before and after still measure the pipe that cli::WidenPipe is asked to widen, and the second fcntl still runs before std::fclose.

On a system that grants the pipe, the checks have the same meaning as today: the short text is still read back as 3 bytes, "1\n2", and the long text without a reader must still give EPIPE. I don't plan a test that forces pipe or fdopen to fail, because it would have to exhaust the descriptors of the whole test program and could disturb its neighbours. The failure paths are short enough to check by reading: each return false comes after every descriptor opened so far has been closed.

@@ -36,17 +36,35 @@
     }
 }
 
+// Opens a pipe whose writing end is a stream. When the system refuses either, reports the failure,
+// leaves nothing open and read_end as it was, and returns false.
+bool OpenPipe(int& read_end, std::FILE*& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return false;
+    }
+    writer = fdopen(ends[1], "w");
+    if (writer == nullptr) {
+        ADD_FAILURE() << "cannot open a stream over the pipe";
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    read_end = ends[0];
+    return true;
+}
+
 // The reader of a pipe gets the result in hand-overs of a megabyte, where the system allows it.
 TEST(WidenPipe, WidensAPipeAndLeavesOtherStreams) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::FILE* writer = fdopen(ends[1], "w");
-    ASSERT_NE(writer, nullptr);
-    const int before = fcntl(ends[1], F_GETPIPE_SZ);
+    int read_end = -1;
+    std::FILE* writer = nullptr;
+    ASSERT_TRUE(OpenPipe(read_end, writer));
+    const int before = fcntl(fileno(writer), F_GETPIPE_SZ);
     cli::WidenPipe(writer);
-    const int after = fcntl(ends[1], F_GETPIPE_SZ);
+    const int after = fcntl(fileno(writer), F_GETPIPE_SZ);
     std::fclose(writer);
-    close(ends[0]);
+    close(read_end);
     int most = 0;
     if (std::FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
         EXPECT_EQ(std::fscanf(limit, "%d", &most), 1);
@@ -65,10 +83,8 @@
 class TLateReader {
 public:
     TLateReader() {
-        int ends[2];
-        if (pipe(ends) != 0) ADD_FAILURE() << "cannot open a pipe";
-        FReadEnd = ends[0];
-        FWriter = fdopen(ends[1], "w");
+        // Without a pipe there is nothing to read, and no thread to start.
+        if (!OpenPipe(FReadEnd, FWriter)) return;
         FRead = std::async(std::launch::async, [this] {
             // A pipe holds a page a slot, and lent pages need not be whole: a full pipe holds a
             // little less than its capacity.
@@ -92,11 +108,12 @@
         if (FWriter != nullptr) std::fclose(FWriter);
         FWritingEnded = true;
         if (FRead.valid()) FRead.wait();
-        close(FReadEnd);
+        if (FReadEnd >= 0) close(FReadEnd);
     }
     TLateReader(const TLateReader&) = delete;
     TLateReader& operator=(const TLateReader&) = delete;
 
+    // Null when the pipe could not be opened; then there is nothing to Read() either.
     std::FILE* Writer() const { return FWriter; }
     // Closes the writing end and returns all the reader got.
     std::string Read() {
@@ -131,6 +148,7 @@
     for (const bool as_it_is : {false, true}) {
         SCOPED_TRACE(as_it_is ? "as it is" : "converted");
         TLateReader pipe;
+        ASSERT_NE(pipe.Writer(), nullptr);
         bool lent = false;
         const std::error_code error = as_it_is ? WriteAsItIs(pipe.Writer(), memo_text, &lent)
                                                : WriteUtf8WithLineFeeds(pipe.Writer(), memo_text, &lent);
@@ -142,25 +160,24 @@
 
 // A text that fits in the pipe is left there: the writing ends before the reader has read it.
 TEST(WriteUtf8WithLineFeeds, ShortTextWaitsInThePipeForItsReader) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::FILE* writer = fdopen(ends[1], "w");
-    ASSERT_NE(writer, nullptr);
+    int read_end = -1;
+    std::FILE* writer = nullptr;
+    ASSERT_TRUE(OpenPipe(read_end, writer));
     EXPECT_FALSE(WriteUtf8WithLineFeeds(writer, "1\r\n2"));
     std::fclose(writer);
     char read[8] = {};
-    EXPECT_EQ(::read(ends[0], read, sizeof read), 3);
+    EXPECT_EQ(::read(read_end, read, sizeof read), 3);
     EXPECT_EQ(std::string(read), "1\n2");
-    close(ends[0]);
+    close(read_end);
 }
 
 TEST(WriteUtf8WithLineFeeds, LongTextIntoPipeWithoutReaderFails) {
+    int read_end = -1;
+    std::FILE* writer = nullptr;
+    ASSERT_TRUE(OpenPipe(read_end, writer));
+    close(read_end);
+    // Ignored only once the setup is done: no check below returns before the signal is put back.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    std::FILE* writer = fdopen(ends[1], "w");
-    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(WriteUtf8WithLineFeeds(writer, std::string(std::size_t{4} << 20, '7')),
               std::error_code(EPIPE, std::generic_category()));
     std::fclose(writer);
